On the result page, the practice button is only made transparent while it waits below the bottom edge. It still lies over the question list there. A press on a row at the bottom of the view can therefore start a practice session the student never asked for, and the Tab key stops on a button nobody can see. While the button is out of view, it should take neither presses nor keyboard focus, and the rows beneath should get their input. Sliding in and out on scrolling must keep working, as must a button that starts in view.

The position of the practice button comes from `_placePracticeButton`. It computes `bottom`, the distance between the button's lower edge and the bottom of the page, and writes it as the bottom margin. A margin cannot push the button below the edge, so a negative `bottom` is held at 0 and the opacity is set to 0. That makes the button disappear for the eye only. In GTK 3, opacity affects drawing and nothing else, so a fully transparent button keeps its allocation, its input window and its place in the focus order.

The button was added with `add_overlay`, so it lies above the list. While it waits out of view, it covers a centred strip at the very bottom of the page. A press there reaches the button and runs `retryWrongQuestions`, although the student aimed at a question row. Tab can also land on it, and Space or Enter then does the same. This matters when `practiceButtonInView()` is false, which is probably the small-window case before the list has been scrolled down, since `tabletOrDesktop` defaults to true in the options.

Take a button 50 pixels high. With the slide at 0, the curve value is 0 and `bottom` is -40 - 50 + 0, which is -90. Today that gives a margin of 0, an opacity of 0 and a button that is still visible to GTK, so it can be pressed. With the new lines the margin and opacity are the same, but `aboveEdge` is false and the button is hidden. With the slide at 1, `bottom` is 16 in both versions, the opacity is 1, and the button is shown and can be pressed.

Making the button insensitive looks like the smaller fix, but it solves only half of the problem. An insensitive widget in GTK 3 still swallows the clicks that land on it, so the row underneath would stay dead. Ignoring the press in the `signal_clicked` handler has the same weakness and leaves the Tab stop in place. Hiding the button removes it from both pointer and keyboard handling, and the overlay no longer keeps a window for it above the list. If the button holds the focus when it goes, GTK clears that focus.

Hiding has a consequence for the animation, though. The slide takes its frames from a `FrameTicker` on `*_practice`, and such a ticker delivers frames only while its widget is mapped. A hidden button is not mapped, so `forward()` would start a run that never advances, and the button would never come back. I therefore let the ticker run on the screen itself. The screen is mapped whenever the page is, and it does not depend on the button.

That raises the question of lifetime, because the ticker now refers to the object that owns it. This is safe: the members of `QuestionResultScreen` are destroyed before its `Gtk::Overlay` base, so `_slide` and its ticker stop while the widget underneath still exists. I note this at the destructor, since someone who later moves the ticker or the member should know about it.

The second trap is `show_all()`. The constructor ends with it, and it would make a button visible again that `_placePracticeButton` had just hidden. Whoever places the page may call it too. I set `set_no_show_all(true)` on the button, so such calls pass it over. They then skip its contents as well, so the row with the icon and the label needs its own `show_all()` right after it is put into the button. From then on, `_placePracticeButton` is the one place that decides whether the button shows.

A button that starts out hidden has not been given a size, so `get_allocated_height()` returns 1 until it has been shown once. During the first slide, `bottom` is then -41 + 57 * t and reaches 0 at a curve value of about 0.72, whereas a height of 50 reaches it at about 0.85. The button may therefore appear slightly earlier on that first run, and may drop out again for a frame once its real height is known. The final position is 16 either way, because the height cancels out at a curve value of 1. I accept that rather than guess a height in advance.

I keep the opacity assignment next to the new visibility. `practiceButton()` hands the widget out, so a caller may read its opacity or margin, and both keep the values they have today for the same `bottom`. The `clicked` handler is unchanged as well, so emitting the signal from code still reaches the controller.

A test should build the screen with `tabletOrDesktop` false and at least one wrong question, and check that the practice button exists but is not visible, also after another `show_all()` on the page. It should then scroll the shared adjustment past 300, let the slide finish and expect a visible button with a margin of 16. Scrolling back should hide it again. A second case with `tabletOrDesktop` true should find the button visible from the start.

@@ -2,8 +2,9 @@
  * Builds the GTK page for a finished session and connects it to its controller. The route function
  * picks the inputs out of its argument; the screen then creates the controller, builds the header
  * from its results and hands both to a list builder. One scroll adjustment is shared by the list
- * and the screen, so scrolling the list can slide the practice button in or out. Presses go to the
- * controller, which acts through the QuestionResultUi, by default the WindowResultUi defined here.
+ * and the screen, so scrolling the list can slide the practice button in or out. While it is out, the
+ * button is hidden, so the list below it gets the input. Presses go to the controller, which acts
+ * through the QuestionResultUi, by default the WindowResultUi defined here.
  * Celebration and feedback wait until the page is first mapped.
  */
 #include "screens/exam/question_result_screen.h"
@@ -306,6 +307,11 @@
     label->set_lines(1);
     row->add(*label);
     _practice->add(*row);
+    // _placePracticeButton alone decides whether the button shows. A show_all() on the page, such as
+    // the one at the end of this constructor, must not bring a hidden button back, so it passes the
+    // button over. It then skips the content too, which is why that is shown here.
+    row->show_all();
+    _practice->set_no_show_all(true);
     _practice->get_style_context()->add_class("suggested-action");
     _practice->set_halign(Gtk::ALIGN_CENTER);
     _practice->set_valign(Gtk::ALIGN_END);
@@ -317,8 +323,10 @@
     // not change the list's layout.
     add_overlay(*_practice);
     toolkit::tabInPlaceOrder(*this);
+    // The frames come from the screen, not from the button: a ticker runs only while its widget is
+    // mapped, and a button hidden below the edge is not, so it could never slide in again.
     _slide = std::make_unique<toolkit::AnimationController>(std::chrono::milliseconds(800),
-                                                            std::make_unique<toolkit::FrameTicker>(*_practice));
+                                                            std::make_unique<toolkit::FrameTicker>(*this));
     _slide->signalValue().connect([this] { _placePracticeButton(); });
     // The starting position is set directly. forward() and reverse() run only later, when the
     // scroll flag changes.
@@ -341,9 +349,12 @@
       _slide->reverse();
     }
   });
+  // Leaves the practice button as _placePracticeButton has set it.
   show_all();
 }
 
+// The members are destroyed before the Gtk::Overlay base, so `_slide` stops its ticker while the
+// widget that the ticker runs on, this screen, still exists.
 QuestionResultScreen::~QuestionResultScreen() = default;
 
 bool QuestionResultScreen::practiceButtonInView() const {
@@ -354,15 +365,20 @@
   if (!_practice || !_slide) return;
   // From 40 below the bottom edge to 16 above it, with an elastic settle.
   const double t = toolkit::curves::elasticOut().transform(_slide->value());
+  // A button that was never shown has no size yet and counts as 1 high. The first slide may thus
+  // bring it up slightly early, but it ends in the same place.
   const double height = std::max(1, _practice->get_allocated_height());
   // With a height of 50, a curve value of 0 gives -90 and a value of 1 gives 16. At 1 the height
   // cancels out, so a button that starts in view is placed correctly even before GTK has given it
   // a size. Values above 1 lift it briefly higher.
   const double bottom = -40 - height + (56 + height) * t;
+  const bool aboveEdge = bottom >= 0;
   // A margin cannot take the button below the edge, so negative positions are held at 0 and the
-  // button is made fully transparent instead.
+  // button is hidden instead. Transparency alone is not enough: the button would still lie over the
+  // list, take the presses meant for the rows under it and be a stop for the Tab key.
   _practice->set_margin_bottom(std::max(0, static_cast<int>(bottom)));
-  _practice->set_opacity(bottom < 0 ? 0 : 1);
+  _practice->set_opacity(aboveEdge ? 1 : 0);
+  _practice->set_visible(aboveEdge);
 }
 
 // Mapping can happen repeatedly, for instance when a page above is closed, so the flag lets the
